The turn flow tests spell out the cast to the recording audio device in three tests before they can count a played sound. The encouragement test also searches its list of banners twice, with a differently written loop each time. This plumbing hides what the tests check.

The played sounds should be read in one common way, and the question of which banners are showing should be answered in one place. All present checks must stay as strict as they are. It is fine if the encouragement test stops at the first seed that shows a wrong number of banners.

Three tests need to know how often a clip has been played, and each reaches the recorder with `static_cast<pv::RecordingAudio&>(*w.engine.audio)`. The flight test does it inside the check, which pushes `EXPECT_EQ` over two lines. The target intro test and the encouragement test each bind the result to a local named `audio` and use it in a single check. The cast says something about how the test world is set up and nothing about turn flow, so it belongs in one named place.

The encouragement test has a second repetition. After `ShowInspiringPopup` it walks `banners`, counts the names that `GameObject::Find` knows, and inside the same loop records the name in `seen` and checks the clip. Later, once the banner should have gone, it walks `banners` again and adds up comparisons with `nullptr` in `left`. Both loops ask which banners are up at this moment, but the first one mixes that question with two other jobs, so the similarity is easy to miss.

For the sounds I add a small function `Sounds` next to the other helpers in the unnamed namespace. It takes the `TestWorld` and returns the recorder by reference. I considered a helper that returns the count for a clip directly, but it would have to fix a parameter type for the clips and a return type for the count. Returning the recorder leaves `CountOf` called exactly as it is now, with the same arguments and the same comparison against 2 or 1, so no conversion can creep in.

For the banners I prefer a lambda inside the test to another function at file level, because the `banners` table is local to that test and nothing else needs it. The lambda returns the entries whose popup is found, each still paired with its clip. Returning only a count would serve the later check, but the first check also needs the name and the clip, so the loop would have to come back there.

Take a seed for which the excellent banner appears. Under the present lines `shown` ends at 1, `seen` gains "ExcellentPopup(Clone)", and the count of "Sounds/exellent" is compared with 1. Under the new lines the list holds that one pair, its size is compared with 1, and the same name and clip go through the same two steps. After the further 60 and 31 frames, `left` is 0 today, and the new list is empty. The spelling of the clip path stays as it stands, since it is the value the check relies on.

The failing cases need more care. If no banner appears, `shown` is 0 today, `EXPECT_EQ(shown, 1)` fails, and the test carries on with the next steps. The new code reads the first entry of the list, which would be invalid on an empty list, so the size check has to be an `ASSERT_EQ`. If two banners appear, today both clips are checked before the count fails; the new check fails on the size 2 and ends the test. In both cases the test still fails. What is lost is the report from later seeds, which I accept because a wrong number of banners already makes the rest of that run hard to interpret.

The order of calls in relation to virtual time must not move. The list is taken right after `ShowInspiringPopup`, before any `Step`, and again right after `w.Step(31)`, which is where the two loops stand now. In the target intro test the sound is still counted right after the popup has been found. The remark explaining why the expected count there is 2 moves to its own line above the check, so that the line does not grow too long.

No new test is called for, because these are the tests themselves and their expectations are unchanged. What has to hold afterwards is that the collect sound is counted as 2, the target popup sound as 2, and the word of the single banner as 1 for each of the 12 seeds. The final check that `seen` reaches 3 also still matters, since it shows that the names are recorded as before.

@@ -64,6 +64,12 @@
     return texts[slot - 1]->text;
 }
 
+// What the world has played so far: the tests run on a recording audio device.
+pv::RecordingAudio& Sounds(TestWorld& w)
+{
+    return static_cast<pv::RecordingAudio&>(*w.engine.audio);
+}
+
 } // namespace
 
 TEST(Targets, APieceCountsForTheFirstSlotOfItsFamilyThatStillNeedsSome)
@@ -180,8 +186,7 @@
     EXPECT_NEAR(first - launched, 0.9, frame + 1e-6);
     EXPECT_NEAR(second - launched, 1.0, frame + 1e-6);
     EXPECT_EQ(Amount(b, 1), "1");
-    EXPECT_EQ(
-        static_cast<pv::RecordingAudio&>(*w.engine.audio).CountOf(AudioManager::instance->collectTarget), 2);
+    EXPECT_EQ(Sounds(w).CountOf(AudioManager::instance->collectTarget), 2);
     w.Step();
     EXPECT_EQ(w.CountRoots("Flying Cookie"), 0);
 }
@@ -218,8 +223,8 @@
     w.Step(1); // 0.5 s
     GameObject* popup = GameObject::Find("TargetPopup(Clone)");
     ASSERT_NE(popup, nullptr);
-    auto& audio = static_cast<pv::RecordingAudio&>(*w.engine.audio);
-    EXPECT_EQ(audio.CountOf(AudioManager::instance->UIPopupTarget), 2); // the level start's intro, then this one
+    // The level start's intro, then this one.
+    EXPECT_EQ(Sounds(w).CountOf(AudioManager::instance->UIPopupTarget), 2);
     w.Step(60); // 1.5 s: closing
     pv::Handle<GameObject> watched(popup);
     EXPECT_EQ(b.state, GAME_STATE::OPENING_POPUP);
@@ -263,6 +268,14 @@
     const std::pair<const char*, std::string> banners[] = {{"AmazingPopup(Clone)", "Sounds/amazing"},
                                                            {"ExcellentPopup(Clone)", "Sounds/exellent"},
                                                            {"GreatPopup(Clone)", "Sounds/great"}};
+    // The banners on the screen now, each with the clip of its word.
+    const auto bannersUp = [&banners]
+    {
+        std::vector<std::pair<const char*, std::string>> found;
+        for (const auto& banner : banners)
+            if (GameObject::Find(banner.first)) found.push_back(banner);
+        return found;
+    };
     std::set<std::string> seen;
     for (uint64_t seed = 1; seed <= 12; ++seed)
     {
@@ -270,22 +283,15 @@
         Board& b = Level(w, {"2,3,1"});
         b.ShowInspiringPopup();
         EXPECT_TRUE(b.showingInspiringPopup);
-        auto& audio = static_cast<pv::RecordingAudio&>(*w.engine.audio);
-        int shown = 0;
-        for (const auto& [name, clip] : banners)
-            if (GameObject::Find(name))
-            {
-                ++shown;
-                seen.insert(name);
-                EXPECT_EQ(audio.CountOf(clip), 1) << name;
-            }
-        EXPECT_EQ(shown, 1);
+        const auto up = bannersUp();
+        ASSERT_EQ(up.size(), 1u);
+        const auto& [name, clip] = up[0];
+        seen.insert(name);
+        EXPECT_EQ(Sounds(w).CountOf(clip), 1) << name;
         w.Step(60);
         EXPECT_TRUE(b.showingInspiringPopup);
         w.Step(31);
-        int left = 0;
-        for (const auto& [name, clip] : banners) left += GameObject::Find(name) != nullptr;
-        EXPECT_EQ(left, 0);
+        EXPECT_TRUE(bannersUp().empty());
         w.Step(29);
         EXPECT_FALSE(b.showingInspiringPopup);
     }
